The drive formula tests leave gaps that a wrong formula could slip through. The efficiency cases never separate a band from its neighbour near the band's upper end, so a lookup that rounds to the nearest band would pass. The motor torque sum is only followed from zero. Nothing follows the engine speed or the throttle's rpm cap over a run of steps, or times the overturn watch tick by tick. Please cover both ends of every efficiency band, a torque already on the wheel, runs of steps for both speeds, and the overturn watch's full three seconds on either axis and on both together.

These tests hold the numbers that give the vehicle its feel, so their worth depends on which wrong formulas they would catch. I go through them with that question, and I add expectations only where the formulas already written down in these tests settle the result.

The efficiency table is the clearest weakness. With a step of 250 it samples 100, 300, 1900, 2600, 5300 and 5480 rpm. Divided by the step, these are 0.4, 1.2, 7.6, 10.4, 21.2 and 21.92. Cutting off the fraction gives bands 0, 1, 7, 10, 21 and 21, as the comments say.

Now suppose the lookup rounds to the nearest band instead. 100, 300, 2600 and 5300 rpm land in the same bands as before. 1900 rpm moves to band 8, but the controller's table holds 1.0 for both band 7 and band 8, so the torque does not change. 5480 rpm rounds to 22 and is held at the last band. The cases with steps of 200 and -250 are clamped either way. Every case passes with the wrong lookup.

Sampling each band 20 rpm above its lower end and 20 rpm below its upper end closes that gap. Band 0 is then read at 20 and at 230 rpm. A rounding lookup takes 230 / 250 = 0.92 to band 1 and gives 0.65 where 0.6 is expected. The present table has no case that would expose this.

I keep the 20 rpm distance because the samples cannot sit exactly on an edge. The drive wheel may turn slightly during the step, and the test probably allows the engine speed a small error for that reason. The highest sample is 21 x 250 + 230 = 5480 rpm, which the table already uses and which stays under the 5500 cap.

The expected efficiencies are written out as 22 literals instead of being read from the controller's own table. Comparing the controller with itself would let a changed entry through, and the neighbouring cases are literals too. One limit remains: bands 7 and 8 share the value 1.0, so the edge between them cannot show in the torque. Building the extra cases in a loop and appending them to the existing table means that the loop body checks them exactly as it checks the old ones. The array only has to become a `std::vector`, which needs its include.

The engine speed moves by one twentieth of the way to its sample each step and goes back to 5200 when it passes 5500. What is missing is what this does over time. In neutral with full throttle the sample is 10000, so the speed can never settle and has to bounce. From zero it reaches about 5367.09 after 15 steps. The 16th step would give about 5598.7, so it resets to 5200. The 17th gives 0.95 x 5200 + 500 = 5440, and the 18th would give 5668 and resets again.

With half throttle the sample is 5000, below the cap, so the speed approaches it without a reset: about 2006.32 after 10 steps and 4970.40 after 100. Braked in first the sample is 500 x 9 = 4500, and I approach it from zero and from 5480, so that both directions are covered. I also follow the decay from 5500 with no throttle. The new cases need the same neutral set-up as the present ones, so I give that set-up a small helper next to `InFirst`. The order of the set-up stays as it is: 30 frames first, then the gear fields.

The motor torque table describes a recurrence, the base plus 0.9 times the last step's torque, but it begins with `motorTorque` set to 0 in every case. That checks the sum as it grows, and says nothing about a torque that is already on the wheel. I add a starting torque in multiples of the base. From 5 times the base, one step gives 1 + 4.5 = 5.5 and ten steps give 10 - 5 x 0.9^10, about 8.2566. From 10 times the base the torque should stay where it is, which is the clearest statement of the settling point.

The base has to be worked out before the steps now, because the starting torque is expressed in it. It depends only on `bikePower`, the first ratio and the 0.6 efficiency, all fixed for the test, so the value is the same. I start no higher than 10 times the base, because the present 100-step case already comes close to that level and the wheel is therefore known to cope with it. The present six cases keep their expectations with a start of 0.

The throttle's rpm cap moves a tenth of the way to throttle x 5500 on each step. From zero at full throttle two steps give 550 + 0.9 x 550 = 1045, and ten give 5500 x (1 - 0.9^10), about 3582.27. At half throttle I approach 2750 from below and from above, and also check that it rests there. The body is held kinematic, as the torque test already does, so that a vehicle driving off plays no part. I choose not to change the throttle or the handbrake in the middle of a run, because the moment at which the controller reads its input would then become part of the expectation.

The overturn watch is checked for what a single call adds, and for righting a vehicle on its nose from a `resetTime` of 2.999. Nothing counts from zero. I call `ResetCar` until the root has risen and compare the number of calls with three seconds of frame time. At 60 frames per second that is about 180 calls with one axis past 60 degrees, and about 90 with both, since a vehicle tilted on both axes counts twice per call.

That count gets a tolerance of two calls. Summing 1/60 in floats may land just under or just over 3, and the exact number would then test rounding instead of the rule. The loop stops at 400 calls, so a watch that never acts fails the check and does not hang. Each case also expects the rise of 3 and the identity rotation that the righting check already asks for.

For the runs of steps I considered adding a step count to the existing one-step tables. I keep those separate, because their entries explain the arithmetic of one step and a column of ones would make them harder to read. The torque table already has a step count, so it only gains the start. The comment at the top of the tests changes as well, since the efficiency is no longer checked only in a few bands of the table.

@@ -1,9 +1,11 @@
-// The drive step's formulas that shape the feel, one table each on the real controller: the
-// engine-speed filter and its over-rev reset, the efficiency band at both ends of the table, the
-// running sum of the motor torque, the throttle's rpm cap and the overturn watch's pitch axis.
+// The drive step's formulas that shape the feel, in tables on the real controller, for one step
+// and for runs of steps: the engine-speed filter and its over-rev reset, the efficiency of each
+// band and past both ends of the table, the running sum of the motor torque, the throttle's rpm
+// cap, and the overturn watch's axes and its three seconds.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "vehicle/VehicleWorld.h"
 
@@ -25,6 +27,12 @@
     b.bikeSetting.idleRPM = kIdle;
   };
   return o;
+}
+
+void InNeutral(VehicleWorld& w) {
+  w.Frames(30);
+  w.bike().NeutralGear = true;
+  w.bike().currentGear = 0;
 }
 
 void InFirst(VehicleWorld& w) {
@@ -56,11 +64,10 @@
     SCOPED_TRACE(testing::Message() << "from " << c.before << (c.neutral ? " in neutral" : " braked in first")
                                     << ", throttle " << c.throttle);
     VehicleWorld w(CatalogueEntry(3, 1), Fixed());
-    InFirst(w);
-    if (c.neutral) {
-      w.bike().NeutralGear = true;
-      w.bike().currentGear = 0;
-    }
+    if (c.neutral)
+      InNeutral(w);
+    else
+      InFirst(w);
     w.Handbrake(c.handbrake);
     w.Throttle(c.throttle);
     w.bike().motorRPM = c.before;
@@ -69,6 +76,46 @@
   }
 }
 
+TEST(BikeFormula, EngineSpeedClosesOnItsSampleOverManyStepsAndBouncesWhenThatLiesPastTheCap) {
+  // After n steps the distance to the sample is 0.95^n of what it was, until the cap cuts in.
+  struct Case {
+    bool neutral;  // in neutral, or braked in first
+    float before, throttle;
+    int steps;
+    float after;
+  };
+  const Case cases[] = {
+      // The sample is 10000: it climbs to the cap, then bounces between 5200 and 5440.
+      {true, 0, 1, 15, 5367.09f},
+      {true, 0, 1, 16, 5200},  // 5598.7 is over 5500
+      {true, 0, 1, 17, 5440},  // 4940 + 500
+      {true, 0, 1, 18, 5200},  // 5668
+      // The sample is 5000, under the cap: no reset.
+      {true, 0, 0.5f, 10, 2006.32f},
+      {true, 0, 0.5f, 100, 4970.40f},
+      {true, 5500, 0, 5, 4255.80f},  // no throttle: 5500 x 0.95^5
+      // The sample is 4500, reached from below and from above.
+      {false, 0, 1, 10, 1805.68f},
+      {false, 0, 1, 60, 4292.69f},
+      {false, 5480, 1, 60, 4545.15f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.steps << " steps from " << c.before
+                                    << (c.neutral ? " in neutral" : " braked in first") << ", throttle "
+                                    << c.throttle);
+    VehicleWorld w(CatalogueEntry(3, 1), Fixed());
+    if (c.neutral)
+      InNeutral(w);
+    else
+      InFirst(w);
+    w.Handbrake(!c.neutral);
+    w.Throttle(c.throttle);
+    w.bike().motorRPM = c.before;
+    w.Steps(c.steps);
+    EXPECT_NEAR(w.bike().motorRPM, c.after, 0.05f);
+  }
+}
+
 // ---------------------------------------------------------------- efficiency
 
 TEST(BikeFormula, EfficiencyBandIsTheEngineSpeedOverTheStepClampedToTheTable) {
@@ -79,7 +126,7 @@
     float rpm;   // engine speed after the step's filter
     float efficiency;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {250, 100, 0.6f},    // band 0
       {250, 300, 0.65f},   // band 1
       {250, 1900, 1.0f},   // band 7
@@ -89,6 +136,16 @@
       {200, 5000, 0.05f},  // band 25: held at the last
       {-250, 1900, 0.6f},  // below the first band: held at the first
   };
+  // Every band holds its entry from one end to the other: a lookup that rounds to the nearest
+  // band would give the next entry near the upper end.
+  const float table[] = {0.6f, 0.65f, 0.7f,  0.75f, 0.8f,  0.85f, 0.9f, 1.0f, 1.0f, 0.95f, 0.8f,
+                         0.7f, 0.6f,  0.5f,  0.45f, 0.4f,  0.36f, 0.33f, 0.3f, 0.2f, 0.1f, 0.05f};
+  float bandStart = 0;
+  for (float efficiency : table) {
+    cases.push_back({250, bandStart + 20, efficiency});
+    cases.push_back({250, bandStart + 230, efficiency});
+    bandStart += 250;
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rpm << " rpm in bands of " << c.step);
     VehicleWorld w(CatalogueEntry(3, 1), Fixed());
@@ -109,25 +166,33 @@
 // ---------------------------------------------------------------- motor torque
 
 TEST(BikeFormula, MotorTorqueIsARunningSumThatSettlesNearTenTimesTheBase) {
-  // torque = base + 0.9 x the last step's torque, from zero, with the base held fixed: a body
-  // that cannot move and a single efficiency band (the first, 0.6).
-  struct Case {
+  // torque = base + 0.9 x the last step's torque, from zero or from a torque already on the
+  // wheel, with the base held fixed: a body that cannot move and a single efficiency band (the
+  // first, 0.6).
+  struct Case {
+    float start;  // times the base
     int steps;
     float timesBase;
   };
-  const Case cases[] = {{1, 1}, {2, 1.9f}, {3, 2.71f}, {10, 6.5132f}, {30, 9.5761f}, {100, 10.0f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.steps << " steps");
+  const Case cases[] = {
+      {0, 1, 1},         {0, 2, 1.9f},    {0, 3, 2.71f},
+      {0, 10, 6.5132f},  {0, 30, 9.5761f}, {0, 100, 10.0f},
+      {5, 1, 5.5f},      // 1 + 4.5
+      {5, 10, 8.2566f},  // 10 - 5 x 0.9^10
+      {10, 1, 10},       {10, 30, 10},  // settled: it stays
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.steps << " steps from " << c.start << " x the base");
     VehicleWorld w(CatalogueEntry(3, 1), Fixed());
     InFirst(w);
     BikeControl& b = w.bike();
     w.body().SetKinematic(true);
     b.efficiencyTableStep = 1e9f;
     b.wantedRPM = 5500;
-    w.rear().motorTorque = 0;
+    const float base = b.bikeSetting.bikePower * 9 * 0.6f;
+    w.rear().motorTorque = c.start * base;
     w.Throttle(1);
     w.Steps(c.steps);
-    const float base = b.bikeSetting.bikePower * 9 * 0.6f;
     EXPECT_NEAR(w.rear().motorTorque / base, c.timesBase, 1e-3f);
     EXPECT_EQ(w.front().motorTorque, 0.0f);  // the front wheel is never driven
   }
@@ -158,6 +223,33 @@
     w.bike().wantedRPM = c.before;
     w.Steps(1);
     EXPECT_NEAR(w.bike().wantedRPM, c.after, 0.01f);
+  }
+}
+
+TEST(BikeFormula, WantedRpmClosesOnTheThrottlesShareOf5500OverManySteps) {
+  // After n steps the distance to throttle x 5500 is 0.9^n of what it was; the body is held.
+  struct Case {
+    float before, throttle;
+    int steps;
+    float after;
+  };
+  const Case cases[] = {
+      {0, 1, 2, 1045},             // 550 + 0.9 x 550
+      {0, 1, 10, 3582.27f},        // 5500 x (1 - 0.9^10)
+      {0, 0.5f, 10, 1791.13f},     // towards 2750 from below
+      {5500, 0.5f, 10, 3708.87f},  // and from above
+      {2750, 0.5f, 30, 2750},      // settled at half throttle
+      {5500, 0, 10, 1917.73f},     // lifted off
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.steps << " steps from " << c.before << ", throttle " << c.throttle);
+    VehicleWorld w(CatalogueEntry(3, 1), Fixed());
+    InFirst(w);
+    w.body().SetKinematic(true);
+    w.Throttle(c.throttle);
+    w.bike().wantedRPM = c.before;
+    w.Steps(c.steps);
+    EXPECT_NEAR(w.bike().wantedRPM, c.after, 0.05f);
   }
 }
 
@@ -199,5 +291,32 @@
   EXPECT_LT(Quat::Angle(w.root().rotation(), Quat::Identity()), 0.01f);
 }
 
+TEST(BikeFormula, OverturnWatchRightsAfterThreeSecondsOfTicksAndInHalfThatOnBothAxes) {
+  struct Case {
+    float pitch, roll;
+    int axes;  // past 60 degrees
+  };
+  const Case cases[] = {{75, 0, 1}, {-75, 0, 1}, {0, 90, 1}, {75, 90, 2}, {-75, 180, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", roll " << c.roll);
+    VehicleWorld w(CatalogueEntry(3, 1));
+    w.Frames(30);
+    BikeControl& b = w.bike();
+    b.speed = 0;
+    b.resetTime = 0;
+    w.root().SetRotation(Quat::Euler(c.pitch, 0, c.roll));
+    const float before = w.root().position().y;
+    int calls = 0;
+    while (calls < 400 && w.root().position().y - before < 1) {
+      b.ResetCar();
+      ++calls;
+    }
+    // Two calls of slack: the float sum may pass 3 a call early or late.
+    EXPECT_NEAR(calls, 3 / (c.axes * w.engine().time().deltaTime()), 2);
+    EXPECT_NEAR(w.root().position().y - before, 3.0f, 1e-4f);
+    EXPECT_LT(Quat::Angle(w.root().rotation(), Quat::Identity()), 0.01f);
+  }
+}
+
 }  // namespace
 }  // namespace sw
